SdCard::WatchDevices takes the running /dev watch down before it knows whether a new one can be set up. When any later step fails, the call returns false, the former watch is gone and the signal handler may already be exchanged, so card changes go unnoticed. A failed call should leave the former watch and the former handling of the signal in force. A successful call should leave no moment without a watch. In return, an event during the changeover may be signalled twice, and the call needs a descriptor beside the old one.

WatchDevices is written as if it always succeeds or is only ever called once. Its first action is to close m_fd and set it to -1. After that it installs the handler with sigaction, opens /dev, and makes two fcntl calls. Each of these steps can fail, and each failure returns false from an object that has already lost the watch it had.

Calling it more than once is the normal case. The comment above the fcntl calls says that without DN_MULTISHOT the kernel reports one event and drops the watch, so another call is needed to hear of the next. A program that follows the card therefore has to call WatchDevices again and again, and it may do so while a watch is still armed.

The handler is the second half of the problem. sigaction is called with nullptr as its third argument, so the former action is not recorded. If the open or one of the fcntl calls fails afterwards, the new handler stays installed although the caller has been told false. The action of a signal belongs to the whole process, so this side effect reaches beyond the object.

Here is an example. Suppose m_fd is 5, its watch is armed, and handler A is installed. The caller passes handler B, and F_NOTIFY returns -1, for instance because directory notification has been turned off through the fs.dir-notify-enable setting. Today descriptor 5 is closed first, B is installed, a new descriptor is opened and then closed again, and the result is false with m_fd at -1. The next node that appears in /dev raises no signal from this object.

With the new order, the same call opens a second descriptor, say 6, and chooses the signal for it. It then installs B while remembering A, and tries F_NOTIFY. When that returns -1, the result is still false, but A is put back, descriptor 6 is closed and m_fd is still 5. The next node that appears in /dev reaches A, because nothing has touched the watch on 5.

The second example is a first call that fails to open /dev. At present the handler is already installed for SIGRTMIN + 1 when Open returns a negative value, and it remains there. In the new sequence the open comes before the handler, so the action of the signal is not changed at all and m_fd stays at -1.

The order of the steps needs care. Opening /dev and calling F_SETSIG have no effect on anyone else, so they come first. The handler must be in place before F_NOTIFY, because the default action of a real-time signal ends the process. F_NOTIFY comes last because it is the step that makes events arrive. If it fails, the new descriptor has no watch behind it, and only the handler and the descriptor have to be undone.

I want the undoing to be tied to scope and not repeated in every failure branch. One small local class holds the descriptor until it is handed over, and another holds the former signal action until the change is kept. Both live in an unnamed namespace in this file, so the class declaration does not change. WatchDevices then reads as its steps, and its early returns cannot forget a part of the clean-up.

There is a shorter route that the code suggests: calling F_NOTIFY again on the existing m_fd instead of opening /dev anew. It would save a descriptor, but it needs a separate path for the first call, and it would go on using whatever directory was open before, even if something has since been mounted over /dev. The present code opens /dev afresh on every call, and I prefer to keep that. Switching to DN_MULTISHOT would also avoid many repeat calls, but it would change how many signals a caller receives, which nobody needs for this purpose.

On success the former descriptor is closed only after the new watch is running. That removes the gap in which the present code has no watch between Close and F_NOTIFY. The price is a short overlap: if the former watch is still armed and an event falls between F_NOTIFY and the close, both watches signal it and the handler runs twice. A handler for card changes should look at the present state and not count signals, so a duplicate is the lesser harm. In the usual case, where the former watch has already reported its one event, the overlap has no effect.

The overlap also means that one descriptor more is needed during the call. A process exactly at its descriptor limit succeeds today, because closing the old descriptor frees a place for the new one. After the change the open fails there, the call returns false, and the former watch stays. I accept that, since holding both is what makes it possible to fall back.

One window remains that I do not try to close. If the former watch reports an event after the new handler is installed and before a failed F_NOTIFY is undone, that event goes to the new handler. Blocking the signal in the calling thread would not reliably help, because the signal is sent to the process and another thread may take it. Two SdCard objects that set up watches at the same moment from different threads could also put back each other's action. The class is meant to be used by one thread that owns the object, so this is probably no practical case, but it still has to be checked if a second watching object is ever added.

The destructor closes the watch with the same five lines that WatchDevices uses, so both can share one helper that closes a descriptor if there is one and sets it to -1. The destructor keeps its order: first the watch, then Unmount. It still leaves the signal handler installed, which is right, because a signal that is already queued would otherwise meet the default action. The comment at the top of the file should also state the new guarantee, since it describes how the watch is held.

A test should first set up a watch with one handler, then make a second call with another handler fail, for example through an installed Platform whose Open returns -1. It should check that the result is false, that sigaction still reports the first handler, and that creating an entry in the watched directory still reaches it. A second case should make a first call fail and check that the action of SIGRTMIN + 1 is what it was before. A third should replace a watch successfully and check that a later entry reaches the new handler once. The existing unit test that expects WatchDevices to return true for its counting handler should hold as it is, because the open flags, the signal and the event mask stay the same.

@@ -3,30 +3,108 @@
  * a signal when entries of /dev come or go. Mount and the size queries check the device node and
  * then the mount table on every call, so no mounted flag is kept. The object holds the mount point
  * and the descriptor of the /dev watch, -1 when there is none; the destructor closes the watch and
- * then unmounts.
+ * then unmounts. A new watch takes the place of the former one only once it runs, so a WatchDevices
+ * that fails leaves the former watch and the former handling of the signal in force.
  */
 #include "Frameworks/Utilities/SdCard.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statfs.h>
+
+#include <utility>
 
 #include "Drivers/GPIO.h"
 #include "Frameworks/Utilities/FileStatus.h"
 #include "Platform/BoardWiring.h"
 #include "Platform/Platform.h"
 
+namespace
+{
+// Closes the descriptor if there is one and marks it as gone.
+void CloseDescriptor(int& fd)
+{
+    if (fd != -1)
+    {
+        Platform::Get().Close(fd);
+        fd = -1;
+    }
+}
+
+// A watch of /dev in the making. Its descriptor is closed at the end unless Release hands it over.
+class PendingWatch
+{
+public:
+    explicit PendingWatch(int signal) : m_signal(signal) {}
+    ~PendingWatch() { CloseDescriptor(m_fd); }
+    PendingWatch(const PendingWatch&) = delete;
+    PendingWatch& operator=(const PendingWatch&) = delete;
+
+    // Opens /dev and chooses the signal, since an event would otherwise raise SIGIO. Nothing is
+    // watched yet.
+    bool Prepare()
+    {
+        m_fd = Platform::Get().Open("/dev", O_RDONLY);
+        if (m_fd < 0)
+        {
+            m_fd = -1;
+            return false;
+        }
+        return fcntl(m_fd, F_SETSIG, m_signal) == 0;
+    }
+
+    // Without DN_MULTISHOT the kernel reports one event and drops the watch, so another call of
+    // WatchDevices is needed to hear of the next.
+    bool Start() { return fcntl(m_fd, F_NOTIFY, DN_CREATE | DN_DELETE) == 0; }
+
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    const int m_signal;
+    int m_fd = -1;
+};
+
+// A change of a signal's handler. The former action is put back at the end unless Keep was called.
+class HandlerChange
+{
+public:
+    explicit HandlerChange(int signal) : m_signal(signal) {}
+    ~HandlerChange()
+    {
+        if (m_revert)
+        {
+            sigaction(m_signal, &m_former, nullptr);
+        }
+    }
+    HandlerChange(const HandlerChange&) = delete;
+    HandlerChange& operator=(const HandlerChange&) = delete;
+
+    bool Install(SdCard::SignalHandler handler)
+    {
+        struct sigaction action{};
+        action.sa_sigaction = handler;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        m_revert = sigaction(m_signal, &action, &m_former) == 0;
+        return m_revert;
+    }
+
+    void Keep() { m_revert = false; }
+
+private:
+    const int m_signal;
+    struct sigaction m_former{};
+    bool m_revert = false;
+};
+}  // namespace
+
 SdCard::SdCard() : m_mountPoint(DefaultMountPoint)
 {
 }
 
 SdCard::~SdCard()
 {
-    if (m_fd != -1)
-    {
-        Platform::Get().Close(m_fd);
-        m_fd = -1;
-    }
+    CloseDescriptor(m_fd);
     Unmount();
 }
 
@@ -134,33 +212,21 @@
 bool SdCard::WatchDevices(SignalHandler handler)
 {
     const int signal = SIGRTMIN + 1;
-    if (m_fd != -1)
-    {
-        Platform::Get().Close(m_fd);
-        m_fd = -1;
-    }
-    struct sigaction action{};
-    action.sa_sigaction = handler;
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(signal, &action, nullptr) != 0)
-    {
-        return false;
-    }
-    m_fd = Platform::Get().Open("/dev", O_RDONLY);
-    if (m_fd < 0)
-    {
-        m_fd = -1;
-        return false;
-    }
-    // The signal is chosen before the watch starts, since an event would otherwise raise SIGIO.
-    // Without DN_MULTISHOT the kernel reports one event and drops the watch, so another call is
-    // needed to hear of the next.
-    if (fcntl(m_fd, F_SETSIG, signal) != 0 || fcntl(m_fd, F_NOTIFY, DN_CREATE | DN_DELETE) != 0)
-    {
-        Platform::Get().Close(m_fd);
-        m_fd = -1;
-        return false;
-    }
+    PendingWatch watch(signal);
+    HandlerChange change(signal);
+    if (!watch.Prepare() || !change.Install(handler))
+    {
+        return false;
+    }
+    // Only now that the handler is in place: without one the signal would end the process.
+    if (!watch.Start())
+    {
+        return false;
+    }
+    change.Keep();
+    // The former watch goes last, so no event is missed in between; one that falls into the overlap
+    // may be signalled twice.
+    CloseDescriptor(m_fd);
+    m_fd = watch.Release();
     return true;
 }
